Pictures with more than 8 bits per channel, such as 16-bit PNGs, are cut to bytes before the Lanczos filter sees them. Smooth gradients lose their fine steps before they are averaged, and the colours of faint translucent pixels drift, because so few byte levels are left under a low alpha. Resizing such a picture should filter it at 16 bits per channel and come down to bytes at the very end. The resized picture should still come back as ARGB32, and pictures with 8 bits per channel or fewer should resize exactly as they do today.

The opening comment of the file promises that rounding to bytes waits until the second pass. That holds only for sources that are already made of bytes. `lanczos_resize` starts by converting every source to `Format_ARGB32_Premultiplied`, so a 16-bit picture is rounded once before any filtering, and then again when the second pass stores its sums through `clamp_channel`. The floating-point plane in between protects precision that a deep source has already lost.

Two small cases show the loss. Take an opaque RGBA64 picture, two pixels wide and two high, with red 25700 in the left column and 25829 in the right, reduced to one pixel. In byte units these are 100.0 and about 100.5. Today they become 100 and 101 on conversion, the symmetric filter weighs them one half each, and the mean of 100.5 rounds to 101. Filtered at 16 bits, the mean is 25764.5, which is stored as 25765 and comes down to 100, the level nearest the true mean of about 100.25.

The second case involves alpha and is worse. Take a flat picture with alpha 2570, which is 10 in bytes, and straight red 25700, which is 100 in bytes. Premultiplied in bytes, red is about 3.9 and becomes 4, and the final conversion to `Format_ARGB32` turns 4 under alpha 10 back into 102. With 16-bit premultiplied values red is 1008 under alpha 2570, and the same final conversion gives 100. This only works if the result image is deep as well, because a byte-sized premultiplied result would round to 4 again.

So a deep source should stay deep from the first conversion to the last one. I convert it to `Format_RGBA64_Premultiplied`, filter it, store the sums in a result of the same format, and leave the existing `convertToFormat(QImage::Format_ARGB32)` at the end to do the reduction. Premultiplication stays, since the comment above the conversion explains that it keeps hidden colours from bleeding.

The tempting shortcut is to send everything through RGBA64 and keep a single code path. I decide against it because it would alter ordinary pictures: an 8-bit translucent pixel would be unpremultiplied from finer values and could come back a level or two different. That may be more accurate, but nobody resizing a byte picture is asking for it, and it would double the size of the input copy and the result for the most common sources. The 8-bit path therefore keeps its formats, its arithmetic and its limit of 255.

Returning a 64-bit image for deep sources is the other option. The picture and installer code both take what `lanczos_resize` returns, and they probably rely on a 32-bit image somewhere further on, for display or for saving. Keeping the return format at ARGB32 means that they need no change, and the gain in accuracy still reaches them.

To recognise a deep source I ask `pixelFormat().redSize()` whether the first channel holds more than 8 bits. That covers the 10-bit, 16-bit and floating-point formats without a list of enum names that would have to grow with Qt, and 16-bit grayscale reports its single channel in the same field. Floating-point images are squeezed into 16 bits per channel by the conversion, so any values beyond the normal range are probably clipped there, but the final ARGB32 picture could not hold them in any case.

The plane loader only needs to know which pixel type it walks over, so `to_plane` becomes a template on that type, and a pair of `read_pixel` overloads unpack a `QRgb` or a `QRgba64`. Samples keep the range of their pixel type rather than being scaled to a common one. For bytes this matters, because the sums are then the same doubles as before and round the same way. The filtering loops merely multiply and add, so they do not care which range they are given.

On the way out, `clamp_channel` takes the peak as a parameter, 255 or 65535, and two `write_pixel` overloads store the sums. Both must keep the rule that a colour never exceeds its alpha, since ringing can overshoot at either depth, and a premultiplied pixel that breaks the rule is invalid. An int holds 65535 easily, so the existing rounding and clamping carry over, and the casts to `quint16` come after the clamp.

Tests should pin the two cases above by building RGBA64 images and checking for red 100 in each, allowing one level for the translucent one if Qt rounds differently. A deep picture with a hard edge should also come back as `Format_ARGB32`, with its alpha intact. For byte sources, the existing resize tests should pass untouched, and a translucent ARGB32 picture with fixed expected values would guard against someone later merging the two paths.

@@ -2,10 +2,13 @@
  * Resizes images with a three-lobed Lanczos filter, applied in two passes. For each axis
  * make_kernels works out which input pixels feed each output position and with what weights;
  * lanczos_resize applies them along the rows into a floating-point plane, then down the columns
- * into the result. Rounding to bytes waits until the second pass. scaled_size stands apart and
- * only computes dimensions.
+ * into the result. Rounding waits until the second pass. Sources with more than 8 bits per
+ * channel are read and written with 16, and only the finished picture is brought down to bytes.
+ * scaled_size stands apart and only computes dimensions.
  */
 #include "lanczos.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -80,25 +83,57 @@
     double* pixel(int x, int y) { return &samples[(static_cast<std::size_t>(y) * width + x) * 4]; }
 };
 
-// Rows are read as QRgb, so the image must already be in a 32-bit format.
+// True for the 10-bit, 16-bit and floating-point formats, whose steps are finer than a byte.
+bool is_deep(const QImage& image) {
+    return image.pixelFormat().redSize() > 8;
+}
+
+// Samples keep the range of their pixel type: 0 to 255 for QRgb, 0 to 65535 for QRgba64.
+void read_pixel(QRgb pixel, double* out) {
+    out[0] = qRed(pixel);
+    out[1] = qGreen(pixel);
+    out[2] = qBlue(pixel);
+    out[3] = qAlpha(pixel);
+}
+
+void read_pixel(QRgba64 pixel, double* out) {
+    out[0] = pixel.red();
+    out[1] = pixel.green();
+    out[2] = pixel.blue();
+    out[3] = pixel.alpha();
+}
+
+// Rows are read as Pixel, so the image must already be in a format made of such pixels.
+template <typename Pixel>
 Plane to_plane(const QImage& image) {
     Plane plane{image.width(), image.height(), {}};
     plane.samples.resize(static_cast<std::size_t>(plane.width) * plane.height * 4);
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* row = reinterpret_cast<const Pixel*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            double* out = plane.pixel(x, y);
-            out[0] = qRed(row[x]);
-            out[1] = qGreen(row[x]);
-            out[2] = qBlue(row[x]);
-            out[3] = qAlpha(row[x]);
+            read_pixel(row[x], plane.pixel(x, y));
         }
     }
     return plane;
 }
 
-int clamp_channel(double value) {
-    return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+int clamp_channel(double value, int peak) {
+    return std::clamp(static_cast<int>(std::lround(value)), 0, peak);
+}
+
+// Ringing may push a colour past its alpha; premultiplied pixels must not exceed it.
+void write_pixel(const double* sum, QRgb& out) {
+    const int alpha = clamp_channel(sum[3], 255);
+    const auto colour = [&](int c) { return std::min(alpha, clamp_channel(sum[c], 255)); };
+    out = qRgba(colour(0), colour(1), colour(2), alpha);
+}
+
+void write_pixel(const double* sum, QRgba64& out) {
+    const int alpha = clamp_channel(sum[3], 65535);
+    const auto colour = [&](int c) {
+        return static_cast<quint16>(std::min(alpha, clamp_channel(sum[c], 65535)));
+    };
+    out = qRgba64(colour(0), colour(1), colour(2), static_cast<quint16>(alpha));
 }
 
 }  // namespace
@@ -122,8 +157,10 @@
     }
     // Premultiplied colours are weighted by their alpha, so the hidden colour of transparent
     // pixels cannot bleed into visible neighbours.
-    const QImage input = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    Plane in = to_plane(input);
+    const bool deep = is_deep(source);
+    const QImage input = source.convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied
+                                                     : QImage::Format_ARGB32_Premultiplied);
+    Plane in = deep ? to_plane<QRgba64>(input) : to_plane<QRgb>(input);
 
     // Rows first: the intermediate plane has the new width and the old height.
     const auto columns = make_kernels(in.width, size.width());
@@ -144,10 +181,11 @@
     }
 
     const auto rows = make_kernels(in.height, size.height());
-    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    // As deep as the input, so that a low alpha does not coarsen the colours of a deep source.
+    QImage result(size, input.format());
     for (int y = 0; y < size.height(); ++y) {
         const Kernel& kernel = rows[static_cast<std::size_t>(y)];
-        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        uchar* row = result.scanLine(y);
         for (int x = 0; x < size.width(); ++x) {
             double sum[4] = {0.0, 0.0, 0.0, 0.0};
             for (std::size_t k = 0; k < kernel.weights.size(); ++k) {
@@ -156,12 +194,11 @@
                     sum[c] += sample[c] * kernel.weights[k];
                 }
             }
-            // Ringing may push a colour past its alpha; premultiplied pixels
-            // must not exceed it.
-            const int alpha = clamp_channel(sum[3]);
-            row[x] = qRgba(std::min(alpha, clamp_channel(sum[0])),
-                           std::min(alpha, clamp_channel(sum[1])),
-                           std::min(alpha, clamp_channel(sum[2])), alpha);
+            if (deep) {
+                write_pixel(sum, reinterpret_cast<QRgba64*>(row)[x]);
+            } else {
+                write_pixel(sum, reinterpret_cast<QRgb*>(row)[x]);
+            }
         }
     }
     return result.convertToFormat(QImage::Format_ARGB32);
